`runToEnd` samples memory and descriptors only at the start, at the end and at each announced pulse. Growth between two pulses, or in a run that reaches its deadline without a pulse, cannot be located. Let whoever starts the bench set `BAROTERM_BENCH_TRACE` to a file name and get a CSV of each run's samples, including regular ones between pulses, with each row saying what prompted it. The first run replaces an existing file and later runs add to it. A file that cannot be written gives a warning and does not end the run. Without the variable, measurements stay as they are.

`runToEnd` takes `outcome.atStart` before it presses Start and `outcome.atEnd` after the loop has ended. In between it appends to `outcome.atPulses` only when the status bar shows a message beginning with "Pulse ". The sampling therefore follows the pulses and not the clock. That suits comparing one pulse with the next, but it says nothing about the time between them.

Take a run whose pulses are announced at 40000 ms and 95000 ms. Today `atPulses` holds two samples, and if the second shows 3000 kB more than the first, the 55 seconds between them are a blank. A slow climb and a single jump give the same two numbers. With the trace on, roughly 54 timed rows fall into that gap, and the shape of the growth can be read from them.

The time-out case is worse. Suppose `timeoutMs` is 600000 and no pulse is ever announced. Today the caller gets an empty `atPulses`, one sample from the start, one from the end and `finished` set to false. With the trace there is a `start` row at 0, about one `timer` row per second, and a last row marked `timeout` near 600000. That is the run in which intermediate samples matter most.

I make this an environment variable because the need is occasional and belongs to the person starting the bench. `runToEnd` takes only the window and a time-out, and `RunOutcome` has no member for timed samples. Putting them into `atPulses` would be wrong, since its declaration promises one sample per pulse. A CSV file beside the outcome leaves both the signature and the meaning of the result alone.

The pollers are paused while a pulse is announced, so the pulse samples all see the program in the same state. A timed sample has no such guarantee, because it may land in the middle of a poll, with a descriptor more or a buffer more. That is why each row carries an `event` column: a reader can keep the pulse rows for comparison and use the `timer` rows for the shape. The present comment says "every sample", which would be too broad now, so I narrow it to the pulse samples.

The trace must not disturb what it records. A file held open for the whole run would add one to each descriptor count taken during that run. `SampleTrace` therefore opens the file for one write at a time, and its local `QFile` closes it again when `write` returns. Every sample is taken before its own row is written, so the trace's descriptor is never among those counted. A bench that is killed also keeps the rows written up to then.

CPU time needs the same care. The `start` row is written before `cpuBefore` is read, and the final row is written after `cpuS` has been computed, so neither is charged to the run. The timed and pulse rows do fall inside the measured span, and `cpuS` includes their cost. I see no honest way to subtract that, so a comment states it. Anyone comparing CPU figures should leave the variable unset.

I start the trace timer before `start->setChecked(true)`, because pressing Start probably runs window code that may wait in an event loop of its own, and that phase is worth seeing too. `wall` is already running by then, so `at_ms` is valid from the first timed row. The timer is an ordinary `QTimer`, so the interval is approximate. That does no harm, because each row records the elapsed time it was really taken at.

The end needs attention as well. After a time-out, `start->setChecked(false)` stops the run, and that too may process events. A timer still active there could add a `timer` row after the `timeout` row, so I stop it before the last row is written. This matches the existing code, which disconnects `pulseConnection` before releasing the button. The last row takes its time from `outcome.wallS`, so file and outcome agree on how long the run took.

`atStart` and `atEnd` keep `atMs` at 0 today, and I do not want the trace to alter that for callers. `add` therefore takes the time as a separate argument instead of reading it from the sample. The pulse handler passes the `atMs` it has just filled in, the start passes 0, and the end passes the wall time in milliseconds. The outcome gets the same fields as before.

The bench may call `runToEnd` more than once in a process, so one file has to hold several runs. A process-wide counter supplies a `run` column. The header is written with `Truncate` once, and every row after it is appended. I tie that to the header having been written and not to the run number being 1: if the path is unwritable in the first run but fine in the second, the second still produces a file with a header.

For failures the file has a precedent in `qFatal`, used when a widget is missing. I do not follow it here. A missing widget makes the measurement meaningless, while a missing trace does not, and a disk filling up late in a long run should not throw that run away. `write` gives one `qWarning` with the path and the error, then clears `m_path`. From then on `isOn` is false for that run, so further rows are skipped and the timer no longer samples.

The event text of a pulse row is the window's own message, which may contain a comma or a quotation mark. I quote that column always and double any quotation marks inside it. A message such as Pulse 1, "A" becomes "Pulse 1, ""A""" in the file and remains one field. The other four columns are integers formatted by `QByteArray::number`, which does not depend on the locale, so they need no quoting.

A test should run the window twice with the variable set and check for one header, `run` values 1 and 2, a `start` row first and an `end` row last in each run, and as many pulse rows as `atPulses` has entries. A run with a short time-out should finish with `timeout` and have no row after it. With the variable unset, no file should appear. Pointing it into a directory that does not exist should still yield a normal `RunOutcome`.

@@ -4,7 +4,9 @@
  * plannedPoints reads them back as a runfloor::Grid. chooseLog answers the log dialog through
  * BenchDialogs. runToEnd presses Start and spins a local event loop until the button is released
  * or a deadline passes, sampling memory and descriptors at start, at end and at each announced
- * pulse.
+ * pulse. With BAROTERM_BENCH_TRACE set to a file name it also writes these samples there as CSV,
+ * together with one about every second in between; the outcome it returns has the same samples
+ * either way.
  */
 #include "windowdriver.h"
 
@@ -14,6 +16,7 @@
 #include "tempsensor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDoubleSpinBox>
@@ -34,6 +37,63 @@
 
 // How soon the end of a run is noticed.
 constexpr int kRunEndCheckMs = 20;
+
+// Names the CSV file that gets the samples of every run; unset or empty, nothing is traced.
+constexpr char kTraceVariable[] = "BAROTERM_BENCH_TRACE";
+// How often a traced run is sampled between its pulses.
+constexpr int kTraceIntervalMs = 1000;
+
+// The samples of this process's runs as CSV rows. The file is open only while something is written
+// to it: it never counts among the descriptors a sample sees, and a bench that is killed leaves
+// the rows written so far.
+class SampleTrace
+{
+public:
+    SampleTrace() : m_path(qEnvironmentVariable(kTraceVariable))
+    {
+        static int runs = 0;
+        static bool headerWritten = false;
+        m_run = ++runs;
+        // The first run that can write makes the file anew, later ones add to it.
+        if (isOn() && !headerWritten)
+            headerWritten = write("run,at_ms,rss_kb,fds,event\n", QIODevice::Truncate);
+    }
+
+    bool isOn() const { return !m_path.isEmpty(); }
+
+    // `atMs` is given apart from the sample, whose own atMs is filled in for pulses only.
+    void add(const Sample& sample, qint64 atMs, const QString& event)
+    {
+        if (!isOn())
+            return;
+        // The text of a pulse is the window's own and may hold commas or quotes.
+        QString text = event;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QByteArray row = QByteArray::number(m_run);
+        row += ',' + QByteArray::number(atMs);
+        row += ',' + QByteArray::number(sample.rssKb);
+        row += ',' + QByteArray::number(sample.fds);
+        row += ",\"" + text.toUtf8() + "\"\n";
+        write(row, QIODevice::Append);
+    }
+
+private:
+    // A trace that cannot be written is given up for this run; the run itself is still measured.
+    bool write(const QByteArray& text, QIODevice::OpenMode mode)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size()
+            && file.flush())
+            return true;
+        qWarning("the trace %s cannot be written (%s), the run goes on without it",
+                 qPrintable(m_path), qPrintable(file.errorString()));
+        m_path.clear();
+        return false;
+    }
+
+    QString m_path;
+    int m_run = 0;
+};
 
 // A missing widget stops the process through qFatal, so a renamed control halts the bench instead
 // of leaving a step that drives nothing.
@@ -157,26 +217,40 @@
         stopped = true;
         loop.quit();
     });
-    // The pollers are all paused while a pulse is announced, so every sample
-    // sees the program in the same state.
+    SampleTrace trace;
+    // The pollers are all paused while a pulse is announced, so every pulse
+    // sample sees the program in the same state.
     const auto pulseConnection =
         QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &loop,
-                         [&outcome, &wall](const QString& message) {
+                         [&outcome, &wall, &trace](const QString& message) {
                              if (!message.startsWith(QLatin1String("Pulse ")))
                                  return;
                              Sample sample = sampleNow();
                              sample.atMs = wall.elapsed();
                              outcome.atPulses.append(sample);
+                             trace.add(sample, sample.atMs, message);
                          });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Timed samples go to the trace alone. They may fall into the middle of a
+    // poll, so they are not comparable with the pulse samples one by one.
+    QTimer traceTimer;
+    QObject::connect(&traceTimer, &QTimer::timeout, &loop, [&trace, &wall] {
+        if (trace.isOn())
+            trace.add(sampleNow(), wall.elapsed(), QStringLiteral("timer"));
+    });
+
     outcome.atStart = sampleNow();
+    trace.add(outcome.atStart, 0, QStringLiteral("start"));
     const double cpuBefore = procstats::cpuSeconds();
     wall.start();
     // QTimer takes an int, so longer time-outs are clamped to its largest value.
     deadline.start(int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+    // Tracing costs some CPU time of its own, which cpuS then includes.
+    if (trace.isOn())
+        traceTimer.start(kTraceIntervalMs);
     start->setChecked(true);
     watch.start(kRunEndCheckMs);
     // If Start is already unchecked, the loop is skipped and the run counts as finished.
@@ -188,6 +262,10 @@
     outcome.cpuS = procstats::cpuSeconds() - cpuBefore;
     outcome.atEnd = sampleNow();
     outcome.finished = stopped;
+    // Releasing the button below may run the event loop; no timed row may follow the last one.
+    traceTimer.stop();
+    trace.add(outcome.atEnd, qint64(outcome.wallS * 1000),
+              stopped ? QStringLiteral("end") : QStringLiteral("timeout"));
 
     QObject::disconnect(pulseConnection);
     // A run still going at the deadline is stopped, after the end sample is taken.
